In the ranking chart, a percentage term whose sum for the race is missing, zero or negative gets no point in the horses' lines, but it is still numbered in the legend. Every later term is then drawn one step too early, under the wrong legend number, and the lines end before the legend does. Each term in the legend should have its own step in every line. A term that cannot be counted as a percentage should show as a level step. The values the lines reach, and the legend itself, should stay as they are.

The loop over `termer` does two things for each term other than the constant row: it works out the new level `m`, and it appends that level to `serie.punkter`. For a term with `proc` equal to "P" it first looks up the sum, from `kvadrat` for a squared term and from `summa` for a plain one. If the sum is 0 or less, it runs `continue`. That protects the division, but it also jumps over `serie.punkter << m`, so the term leaves no point at all.

The legend has no such exception. Its loop skips only the row with `varid` 0, raises `raknare` for every other term and writes that number before the name. The two lists therefore agree only while every percentage term has a positive sum. As soon as one does not, the points after it slide one place to the left. The chart then credits a term's effect to the legend entry before it.

Suppose the scale `h` is 1.2 and a line starts at 50, with three terms in name order. The first has `bvarde` 0.5, value 30 and `medel` 20, so it adds 6. The second is a percentage term whose sum is 0. The third has `bvarde` 0.25, value 14 and `medel` 4, so it adds 3. Today the line runs 50, 56, 59, while the legend numbers the terms 1, 2 and 3. The 59 sits at step 2, which the legend gives to the percentage term, and step 3 is empty. With the new behaviour the line runs 50, 56, 56, 59, so step 2 is level and the rise of 3 appears at step 3.

The fault is easy to miss on screen. The sums belong to the race and not to the single start, so the same term drops out of all the lines at once. They still look consistent with each other, and only a comparison with the legend shows the shift. The lookup also reads a missing column or an empty record as 0. A race without a sum row would therefore lose every plain percentage term in the same way.

I considered leaving such a term out of the legend as well, which would also make the two lists agree. But the term is part of the equation, and hiding it would renumber the terms after it from one race to the next without telling the reader why. A level step says what happens: the term is there and moves nothing. I also do not want to treat the percentage as 0 and go on, because the `medel` would still be subtracted, and the line would move by a value nobody has measured. Today the term contributes nothing to `m`, and that should remain so.

I move the calculation of the value, including the percentage, into a local lambda, `avvikelse`, which returns the distance from `medel`, or 0 when the sum cannot be used. The loop is then left with one addition and one append, neither of them behind a condition on the sum. Merely adding an append before the `continue` would work too, but it would leave two places that must both remember the point, and that is how this fault arose. The multiplication by `h` and `t.bvarde` stays in the loop in the same order, so countable terms give the same numbers as before. A squared term with v3 = -4 and s3 = 80 still counts as 16 / 80, that is 20 percent.

The visible effect for callers is that `punkter` gets longer in the affected races. The level after the last term is unchanged, because a skipped term added nothing before and adds 0 now. Code that draws the series probably places each point by its index, so it should need no change, but I have to check that. I also have to check that no existing test counts the shorter list for a race with a zero sum.

A test should use a percentage term with a zero sum that sorts between two ordinary terms, since a term at the end would only shorten the line and not shift anything. It should check that `punkter` and `lista` have the same length, that the point for the percentage term equals the one before it, and that the next term's rise stands at its own number. A second case without any sum row would cover the lookup that falls back to 0, and a squared percentage term would cover `kvadrat`.

@@ -28,7 +28,8 @@
     // In the constant row, the level every line starts from; in the other rows, what is subtracted
     // from the start's value.
     double medel = 0;
-    // "P" makes the term count the value as a percentage of the race's sum.
+    // "P" makes the term count the value as a percentage of the race's sum. If that sum is 0 or
+    // less, the term adds nothing, but it keeps its step in the lines and its number in the legend.
     QString proc;
 };
 
@@ -148,6 +149,27 @@
         const int i = r.indexOf(namn);
         return i < 0 ? qint64(0) : r.value(i).toLongLong();
     };
+    // How far a start's value lies from the term's medel, before bvarde and the scaling. A
+    // percentage of a missing or zero sum has no value: the answer is then 0, which leaves the line
+    // level at that term.
+    const auto avvikelse = [&](const Term &t, const QSqlRecord &rad) {
+        const bool kvadr = t.varid > 200;
+        const int nr = kvadr ? t.varid - 200 : t.varid;
+        // The sign is dropped before squaring and before the percentage.
+        double x = double(std::llabs(heltal(rad, QStringLiteral("v%1").arg(nr))));
+        if (kvadr)
+            x *= x;
+        if (t.proc == QLatin1String("P")) {
+            // A squared term is divided by its sum from tvlkva, a plain one by its sum from tvlsum:
+            // v3 = -4 squared is 16, and with s3 = 80 it counts as 20. The check below keeps a zero
+            // sum from being a divisor.
+            const qint64 sum = heltal(kvadr ? kvadrat : summa, QStringLiteral("s%1").arg(nr));
+            if (sum <= 0)
+                return 0.0;
+            x = x / double(sum) * 100.0;
+        }
+        return x - t.medel;
+    };
     int k = 0;
     // Walks the starts backwards, so series 0 is the last start in rank order.
     for (auto it = starter.crbegin(); it != starter.crend() && k < n; ++it, ++k) {
@@ -156,29 +178,16 @@
         for (const Term &t : std::as_const(termer)) {
             if (t.varid == 0)
                 continue;
-            const bool kvadr = t.varid > 200;
-            const int nr = kvadr ? t.varid - 200 : t.varid;
-            // The sign is dropped before squaring and before the percentage.
-            double x = double(std::llabs(heltal(it->rad, QStringLiteral("v%1").arg(nr))));
-            if (kvadr)
-                x *= x;
-            if (t.proc == QLatin1String("P")) {
-                // A squared term is divided by its sum from tvlkva, a plain one by its sum from
-                // tvlsum: v3 = -4 squared is 16, and with s3 = 80 it counts as 20. The check below
-                // keeps a zero sum from being a divisor.
-                const qint64 sum = heltal(kvadr ? kvadrat : summa, QStringLiteral("s%1").arg(nr));
-                if (sum <= 0)
-                    continue;
-                x = x / double(sum) * 100.0;
-            }
-            m += h * t.bvarde * (x - t.medel);
+            // Every term the legend numbers gets its point, also one that leaves m unchanged.
+            m += h * t.bvarde * avvikelse(t, it->rad);
             serie.punkter << m;
         }
         serie.titel = dm.gethorsenamn(it->horseid);
     }
 
     // Entry 0 names the dependent variable and stands for the starting point; the terms follow
-    // from 1.
+    // from 1. The numbers are the steps of the lines, so this loop must skip the same rows as the
+    // one that adds the points: the constant row and no other.
     g.lista << QStringLiteral("%1").arg(0, 2) + (dm.beroende == 1 ? QStringLiteral("  Placering") : QStringLiteral("  Tid"));
     int raknare = 0;
     for (const Term &t : std::as_const(termer)) {
